Text can arrive with Windows line ends ("\r\n") or with a lone "\r" as the line break, but Text keeps the carriage return as an ordinary character. The measurer breaks lines at '\n', so sizes and best fit can come out wrong. A text set on the element should treat both forms as plain line breaks, and text() should then return them as '\n'.

Today setText compares the incoming string with text_, stores it unaltered if it differs, and calls markChanged. A carriage return therefore ends up in text_ and goes wherever text_ goes. The TextMeasurer contract says that an explicit '\n' always breaks the line and gives '\r' no special meaning. The headless measurer is documented as advancing every code point by half the font size, so a '\r' in front of a '\n' counts as an additional character at the end of the line, and a lone '\r' does not break the line.

Two inputs show the effect at the default font size of 14, using those headless metrics. For "Play\r\nnow", the first line is five code points wide, so the preferred width is 35. Once the string is stored as "Play\nnow", the longest line has four code points and the width is 28. For "a\rb", the text is measured as one line, 16.8 high. Stored as "a\nb", it becomes two lines, 33.6 high. With best fit on, the additional width or the missing line can also lead to a different drawing size.

I want to convert line ends in setText rather than in each size query. The renderer probably reads the same stored string through text(), so converting only for measuring could leave the measured and the drawn text in disagreement. Teaching the measurers about '\r' would mean repeating the rule in every implementation. The conversion also has to come before the comparison with text_. Otherwise, setting the same "\r\n" string again would never match the stored '\n' version, and each call would raise the revision and make the renderer redo its work.

The helper looks for the first '\r' and returns the string untouched if there is none. That matters because setText may be called often, for example by the fps widget, and ordinary text then costs one scan. Otherwise it compacts the string in place. The write position never passes the read position, so looking one character ahead still sees the original content. A '\r' followed by '\n' becomes one '\n', and any other '\r' becomes '\n' as well, including one at the very end of the string. "a\r\n\r\nb" keeps its blank line as "a\n\nb". Working on bytes is safe for UTF-8, because the byte for '\r' never occurs inside a multi-byte sequence.

Besides the sizes, one difference callers can notice is that text() may return a string that is shorter than, or different from, the one they passed in. Code that compares text() with its own "\r\n" string should be checked for that. Tests should pin down the stored string for "\r\n", for a lone '\r', for a trailing '\r' and for consecutive breaks. They should also check that text without '\r' is stored as given, that the preferred width of "Play\r\nnow" equals that of "Play\nnow", and that setting the same "\r\n" text twice raises the revision only once.

@@ -2,11 +2,15 @@
  * Holds a text's settings and answers how big it is and at which size to draw it. Setters that
  * accept a value mark the graphic changed, while the size queries cache nothing and ask the
  * measurer anew on every call. Height and best fit also depend on the rectangle from the last
- * layout, taken back to the element's own units.
+ * layout, taken back to the element's own units. Line ends are stored as '\n', whichever way the
+ * text that was set wrote them.
  */
 #include "platform/ui/text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/game_object.hpp"
@@ -17,7 +21,30 @@
 
 Text::Text() { color = {0.196f, 0.196f, 0.196f, 1.0f}; }
 
+namespace {
+// Turns "\r\n" and a lone '\r' into '\n', the one line break the measurer knows; a '\r' left in
+// would be measured as a character of its line. Works on bytes: in UTF-8 the byte of '\r' is never
+// part of a longer sequence.
+std::string withPlainLineEnds(std::string text) {
+  std::size_t out = text.find('\r');
+  if (out == std::string::npos) return text;
+  // `out` never passes `in`, so the character after `in` is still the one that was set.
+  for (std::size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      c = '\n';
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+  return text;
+}
+}  // namespace
+
 void Text::setText(std::string text) {
+  // Before the comparison, so that setting the same "\r\n" text again is no change.
+  text = withPlainLineEnds(std::move(text));
   if (text == text_) return;
   text_ = std::move(text);
   markChanged();
